The picture drawing code never says when something is wrong. Asking for an icon with a zero or negative side returns an unusable image, and a side too large for a TGA file is accepted. A colour that comes out as NaN becomes an arbitrary byte, and an infinite one can pass for full brightness.

Such sizes and colours should raise an error that says which picture and what value is at fault. Unusable streak widths, icon proportions or an odd picture side should stop the build. Pictures drawn from valid input must stay the same, byte for byte.

The drawing functions return an Image by value and have no way to signal failure. That is comfortable while every size and every constant is right, but a mistake then ends up as a picture file that looks plausible or strange, with no hint of the cause. I want the mistake to surface where it is made, in words that point to it.

The size passed to drawIcon is the clearest gap. The function hands pixels straight to Image, whose constructor computes static_cast<size_t>(w) * h * c. For pixels equal to -48, the two negative factors wrap around and multiply to a small positive number, so the vector gets 48 * 48 * 4 = 9216 zero bytes. The loops over y and x run zero times, and the caller receives an Image with a width and height of -48. For pixels equal to 0, the result is an empty 0 x 0 image.

With the check in place, drawIcon(-48) throws std::invalid_argument with the text "icon: a side of -48 pixels is outside 1 to 65535", and drawIcon(0) fails in the same way. The check is the first statement of the function, so it runs before any memory is requested. A call with 48 passes the check and goes on as before.

The upper bound needs a reason, because a limit picked by taste could reject a legitimate caller. Image is meant to be written by writeTga, and a TGA header holds width and height in 16 bits each, so 65535 is the largest side that the format can record. A side of 70000 would probably be cut down in the header without complaint. The limit belongs to the format and not to memory: a side below it may still be too big for the machine, and then the vector's own exception reports that.

The second gap is in toByte. It relies on std::clamp to bring any value into the range 0 to 1, but a NaN compares false with both bounds, so std::clamp returns it unchanged. std::lround of a NaN has an unspecified result, and the cast to uint8_t turns that into some byte. Positive infinity is clamped to 1 and stored as 255, which cannot be told apart from an honest highlight. Ordinary values that are out of range are different: 1.25 becoming 255 is intended saturation, and it has to stay.

I could put the finite check into toByte, but toByte knows only one number, so its message could say no more than that a value is bad. put knows the image, the position and the channel, so the check belongs there. A NaN in the red channel of a 48-pixel icon then gives a message such as "icon, 48 x 48: red is nan at column 3, row 5 from the top", although the spelling of nan may vary between standard libraries. The dimensions are worth including because the icon is drawn separately at each size, and a fault may occur at only one of them.

At present drawIcon does not go through put. It writes its three colour bytes in its own loop with toByte(sum[c] / inside). If I left that alone, I would have to repeat the check there or leave the icon uncovered. put writes only the first three bytes of a texel, so it works equally well on a four-channel image. The icon can therefore pass the three quotients to put and then set the alpha byte itself. The line just above skips texels where inside is 0, so neither the quotients nor the alpha value can divide by zero, and the bytes come from the same expressions as before.

The remaining mistakes lie in constants, and for those a run-time error is later than necessary. The streaks table is tuned by hand, and a width of zero is the dangerous entry, because flareLight divides by the square of the width. Depending on the texel, the streak would either vanish or produce a NaN. If I make the table constexpr, a small constexpr function can go through it and a static_assert can refuse such an entry at compile time. The file already uses std::clamp, which is C++17, so a loop in a constexpr function is available.

The same reasoning applies to side and to the icon's proportions. drawFlare divides by side / 2, which is an integer division, so an odd side would put the centre half a texel off without any warning. In drawIcon, half and edgeWidth serve as divisors, and corner must not exceed half if the rounded outline is to make sense. The present values of 256, 0.92, 0.3 and 0.07 satisfy all of these conditions, so the build goes through as it does now.

I considered returning an empty Image on failure instead of throwing. Callers would then have to test for it, and the existing ones have no such test: IconMain.cpp calls drawIcon(side) directly, and ImagesMain.cpp passes drawMap() and drawFlare() straight into writeTga. An exception cannot be overlooked like that, and the vector inside Image can already throw. Whether those programs catch exceptions and print the text still has to be checked. If they do not, the tool ends abnormally, which is still better than writing a broken asset.

I use std::invalid_argument for the size and std::domain_error for a colour. Both derive from std::logic_error, so a caller that wants to print the message can handle them together. The signatures of drawFlare, drawMap and drawIcon do not change, and put is local to this file, so its extra parameter for the picture's name affects only the calls made here.

A test should pin the size limits through drawIcon: 0, -48 and 65536 throw std::invalid_argument, and the message contains the rejected number. Sides of 1 and 48 return an image with that width and height and four channels. It is also worth comparing the bytes of the flare, the map and one icon from before and after, since valid pictures must not move. The colour error cannot be reached through the public functions with the present constants, so I would try it by temporarily feeding a NaN to put.

@@ -1,31 +1,71 @@
 #include "Pictures.h"
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int side = 256;
+static_assert(side > 0 && side % 2 == 0,
+              "side must be even: the flare's centre lies at side / 2");
+
+// The largest side that the 16-bit width and height of a TGA header can hold.
+constexpr int maxSide = 65535;
+
 constexpr double pi = 3.14159265358979323846;
 
+// Refuses a side that makes no picture. Image itself would take a negative one, as the
+// two negative factors of its size multiply to a positive number.
+void checkSide(const char* picture, int pixels) {
+    if (pixels < 1 || pixels > maxSide) {
+        throw std::invalid_argument(std::string(picture) + ": a side of " +
+                                    std::to_string(pixels) + " pixels is outside 1 to " +
+                                    std::to_string(maxSide));
+    }
+}
+
+// Expects a number: std::clamp lets NaN through and std::lround has no answer for it.
 uint8_t toByte(double v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
 }
 
-void put(Image& image, int x, int y, double r, double g, double b) {
+// Stores the colour of one texel; `picture` names the drawing in an error. NaN has no
+// byte of its own and infinity would pass for full brightness, so both are refused.
+void put(Image& image, const char* picture, int x, int y, double r, double g, double b) {
+    constexpr const char* names[3] = {"red", "green", "blue"};
+    const double rgb[3] = {r, g, b};
     uint8_t* p = image.fromTop(x, y);
-    p[0] = toByte(r);
-    p[1] = toByte(g);
-    p[2] = toByte(b);
+    for (int c = 0; c < 3; ++c) {
+        if (!std::isfinite(rgb[c])) {
+            throw std::domain_error(std::string(picture) + ", " +
+                                    std::to_string(image.width) + " x " +
+                                    std::to_string(image.height) + ": " + names[c] +
+                                    " is " + std::to_string(rgb[c]) + " at column " +
+                                    std::to_string(x) + ", row " + std::to_string(y) +
+                                    " from the top");
+        }
+        p[c] = toByte(rgb[c]);
+    }
 }
 
 // Thin rays through the centre: angle (radians), width, strength.
 struct Streak {
     double angle, width, strength;
 };
-const Streak streaks[] = {
+constexpr Streak streaks[] = {
     {0.0, 0.012, 0.30},  {pi / 2, 0.015, 0.18}, {0.52, 0.020, 0.12},
     {2.31, 0.018, 0.10}, {1.21, 0.025, 0.08},   {2.83, 0.030, 0.07},
 };
+
+constexpr bool streaksHaveWidth() {
+    for (const Streak& s : streaks) {
+        if (!(s.width > 0)) return false;
+    }
+    return true;
+}
+static_assert(streaksHaveWidth(),
+              "a streak's width must be above zero: flareLight divides by its square");
 
 // The flare's light at (dx, dy), where 1 from the centre is the rim of its disc: red,
 // green and blue, not yet clamped.
@@ -55,7 +95,7 @@
         for (int x = 0; x < side; ++x) {
             double rgb[3];
             flareLight((x + 0.5) / (side / 2) - 1, (y + 0.5) / (side / 2) - 1, rgb);
-            put(image, x, y, rgb[0], rgb[1], rgb[2]);
+            put(image, "flare", x, y, rgb[0], rgb[1], rgb[2]);
         }
     }
     return image;
@@ -72,7 +112,7 @@
                 std::sin(2 * u + std::sin(v)) + std::sin(3 * v + 0.6 * std::cos(2 * u));
             const double b = std::cos(u - 2 * v) * std::sin(u + v);
             const double w = 0.5 + 0.25 * a; // 0 to 1
-            put(image, x, y, 0.25 + 0.30 * w + 0.10 * b, 0.20 + 0.25 * w * w,
+            put(image, "map", x, y, 0.25 + 0.30 * w + 0.10 * b, 0.20 + 0.25 * w * w,
                 0.45 + 0.40 * w - 0.10 * b);
         }
     }
@@ -80,9 +120,14 @@
 }
 
 Image drawIcon(int pixels) {
+    checkSide("icon", pixels);
     // The tile's half width and corner radius, and the width of its lit edge, in units
     // of half the icon; n x n samples a pixel keep the outline smooth at 48 pixels.
     constexpr double half = 0.92, corner = 0.3, edgeWidth = 0.07;
+    // half and edgeWidth are divisors below.
+    static_assert(0 < corner && corner <= half && half <= 1 && edgeWidth > 0,
+                  "the corner must fit the tile, the tile the icon, and the lit edge "
+                  "needs a width above zero");
     constexpr int n = 4;
     Image image(pixels, pixels, 4);
     for (int y = 0; y < pixels; ++y) {
@@ -111,10 +156,8 @@
                 }
             }
             if (inside == 0) continue;
-            uint8_t* p = image.fromTop(x, y);
-            for (int c = 0; c < 3; ++c)
-                p[c] = toByte(sum[c] / inside);
-            p[3] = toByte(static_cast<double>(inside) / (n * n));
+            put(image, "icon", x, y, sum[0] / inside, sum[1] / inside, sum[2] / inside);
+            image.fromTop(x, y)[3] = toByte(static_cast<double>(inside) / (n * n));
         }
     }
     return image;
